The standards tab's field texts do not always stand for the value they are written from. A span whose ends are not on a whole minute is shown without its seconds, and a level or threshold with more than six significant digits is shown rounded. When the tab reads such a field again, the assessment takes a different span or level than the one it holds. Make these texts read back as the same value, and keep texts that already do so exactly as they are. Results that quote a chosen level or a level list should then show the fuller text too.

The standards tab writes a choice into text fields and later reads the choice back from them, so each text has to carry the whole value. `chosenLevelText` and `levelListText` do not guarantee this. For a span, `chosenLevelText` joins two calls of `standardsClockText`, which `StandardsTables.h` documents as giving "2026-03-02 10:15", that is, the clock to the minute. For a number, both functions call `QString::number` with format `'g'` and precision 6. In both cases the text can be shorter than the value needs.

The span case is the worse one, because a `ClockSpan` counts whole seconds, the JSON text keeps them, and the header allows seconds in the tab's fields. Take a span from 2026-03-02 10:00:10 to 10:00:40. Today its text is "2026-03-02 10:00/2026-03-02 10:00", which describes an empty span, and the reader probably refuses it because it does not run forward. A span from 10:00:30 to 11:00:00 fails less visibly: its text starts at 10:00, so a form that takes its value from the field picks up thirty more seconds of records without any message.

Numbers lose less, but for the same reason. A level of 52.123456 is written as "52.1235", and parsing that text gives 52.1235. The same happens to a value in the list that `levelListText` joins. The rounding is small in dB, yet merely showing a stored choice should not alter it, and a threshold just above a judged level can end up on the other side of that level.

I do not want to change `standardsClockText` itself. It belongs to the result tables, where the minute is probably the intended resolution, and its declared format would no longer hold. I also do not want to append seconds to every span end, since "2026-03-02 10:00" is what a user normally types and already reads back exactly. So each end is handled separately: a clock value divisible by 60 still goes through `standardsClockText`, and any other value gets a text with seconds. Testing `clock % 60 == 0` is also safe before 1970, because the remainder of a negative clock value is zero exactly on a whole minute.

The text with seconds can come from the arithmetic that `clockJsonText` already contains. The floor division into days and second of day is the delicate part, so I prefer to keep it in one function that takes the separator. `clockJsonText` then passes `u'T'` and the field text passes `u' '`. The stored JSON text stays as it is, because the date format, the time format and the division are unchanged. The short span above becomes "2026-03-02 10:00:10/2026-03-02 10:00:40", a form the header documents as readable.

For numbers I considered always using `QLocale::FloatingPointShortest`. With `'g'` that can choose an exponent where six digits give a plain decimal, so some small levels would change their text for no benefit. Instead I write the six-digit text first, parse it, and keep it when it equals the value. Only when it differs do I ask for the shortest text that identifies the double. So 52.5 stays "52.5", while 52.123456 becomes "52.123456". A level that comes from arithmetic may now show up to seventeen digits, which is long but truthful.

The effect reaches beyond the tab, because `StandardsOutcome.cpp` uses `chosenLevelText` for a source's `given` text and `levelListText` for the ambient levels of the construction thresholds. Both will show seconds or further digits when the value has them. I think that is right, since `given` is documented as the level as it was given. The signatures stay the same, so the callers need no change. The file's opening comment says which function writes span ends, so it has to mention the field text too.

Tests should pass texts back through `chosenLevelOf` and `levelListOf` and compare for equality. Useful cases are a span inside one minute, a span with seconds at one end only, a span before 1970, 52.123456 as a single level, and the same value in a list. They should also pin the texts that must not move: "52.5", a whole-minute span without seconds, and a list such as "60, 65, 70". A JSON span should still be written with the "T" and its seconds.

@@ -3,8 +3,9 @@
  * and the tab's field texts. standardsJson writes only the fields that are set, on top of the keys
  * that were not known when reading. standardsOfJson takes each known key out of a copy of the
  * object, checks it, and leaves the rest as unknownKeys, so those keys survive a round trip. Span
- * ends are whole seconds on a calendar clock with no time zone: clockOfText reads them and
- * clockJsonText writes them.
+ * ends are whole seconds on a calendar clock with no time zone: clockOfText reads them,
+ * clockJsonText writes them for the object and clockFieldText for the tab. A field text reads back
+ * as the value it was written from.
  */
 #include "measurement/StandardsChoice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QLocale>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -42,15 +44,40 @@
     return std::isfinite(v) && v >= 0 && v <= 200;
 }
 
-// "2026-03-02T10:00:00" of the records' clock, and back.
-QString clockJsonText(std::int64_t clock)
+// The date and the time to the second of the records' clock, with `separator` between them.
+QString clockSecondsText(std::int64_t clock, QChar separator)
 {
     // Floor division keeps the second of day from 0 to 86399 before 1970: -1 gives days -1 and s
     // 86399, that is 1969-12-31T23:59:59, while 90061 gives 1970-01-02T01:01:01.
     const std::int64_t days = clock >= 0 ? clock / 86400 : -((-clock + 86399) / 86400);
     const int s = int(clock - days * 86400);
-    return QDate(1970, 1, 1).addDays(days).toString(Qt::ISODate) + u'T' +
+    return QDate(1970, 1, 1).addDays(days).toString(Qt::ISODate) + separator +
            QTime(0, 0).addSecs(s).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "2026-03-02T10:00:00" of the records' clock.
+QString clockJsonText(std::int64_t clock)
+{
+    return clockSecondsText(clock, u'T');
+}
+
+// A span end as the tab shows it: "2026-03-02 10:00" on a whole minute, else with its seconds,
+// "2026-03-02 10:00:30", so that no second is lost when the field is read again.
+QString clockFieldText(std::int64_t clock)
+{
+    if (clock % 60 == 0)
+        return standardsClockText(clock);
+    return clockSecondsText(clock, u' ');
+}
+
+// A level as the tab shows it: six significant digits where they read back as the same number,
+// else as many as it takes. 52.5 gives "52.5", and 52.123456 gives "52.123456".
+QString levelFieldText(double v)
+{
+    const QString six = QString::number(v, 'g', 6);
+    if (six.toDouble() == v)
+        return six;
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
 QJsonValue levelJson(const ChosenLevel& l)
@@ -289,10 +316,9 @@
     case ChosenLevel::Kind::None:
         break;
     case ChosenLevel::Kind::Number:
-        // Six significant digits: 52.5 gives "52.5", and 52.123456 gives "52.1235".
-        return QString::number(l.number, 'g', 6);
+        return levelFieldText(l.number);
     case ChosenLevel::Kind::Span:
-        return standardsClockText(l.span.start) + u'/' + standardsClockText(l.span.end);
+        return clockFieldText(l.span.start) + u'/' + clockFieldText(l.span.end);
     }
     return {};
 }
@@ -344,7 +370,7 @@
 {
     QStringList parts;
     for (double v : levels)
-        parts << QString::number(v, 'g', 6);
+        parts << levelFieldText(v);
     return parts.join(QStringLiteral(", "));
 }
 
